The strip can show wrong pixels when only part of the frame is copied. At fractional pixel ratios such as 1.5, the changed rectangle is rounded so that a column or row at its edge can be missed. After clearFrame, a partial blit brings the forgotten frame back around the changed area. Where a changed area reaches past the end of the buffer, old pixels stay instead of background. At fractional ratios, painting can also leave the strip's last column or row partly unpainted. A partial copy should leave the same picture as a whole one, repainting whatever it touched. Results at whole-number ratios should otherwise stay as they are.

blit promises that a partial copy is just a cheaper way to reach the picture a whole copy would give. The present code breaks that promise in three situations, and paintEvent has a related rounding problem at the edge of the frame. All of them come from how the code decides which pixels an area covers, so I want to settle that once and let the copying, the repainting and the painting follow from it.

The first situation is a fractional pixel ratio. The changed rectangle is turned into buffer pixels by multiplying its top-left point and its size by the ratio separately, and QPoint and QSize round each product to the nearest integer. Rounding to nearest can move the left edge to the right, past a pixel that the rectangle partly covers. The comment's own example uses ratio 2, where the products are exact and nothing goes wrong.

Take ratio 1.5 and changed (1,0,1,20). The exact horizontal span in the buffer is 1.5 to 3, so the rectangle touches columns 1 and 2. The present lines compute a left edge of 2 and a width of 2, which gives (2,0,2,30), meaning columns 2 and 3. Column 1 keeps the previous frame's pixels, and column 3 is copied for no benefit. Rounding the left edge down and the right edge up gives (1,0,2,30), which is the area actually touched.

The repaint has to follow the same area. Today update receives changed itself, shifted by the contents offset. Buffer columns 1 and 2 span roughly 0.67 to 2 in logical pixels, so the repaint should cover logical columns 0 and 1, not only column 1. I therefore derive the repaint rectangle from the copied pixels, again rounding outward. For ratios 1 and 2 the conversion there and back is exact, so the repaint area within the strip is the same as now.

QRectF::toAlignedRect already does the outward rounding, so two small helpers in an anonymous namespace are enough, one for each direction. Floating-point error can occasionally widen the result by one pixel. That is harmless, because blit's contract says the buffer differs from the shown frame only inside changed, so an extra pixel is copied with the value it already has. An empty changed needs its own check before the conversion, because a rectangle of zero width at a fractional position could otherwise round outward to one pixel.

The second situation is a partial blit after clearFrame. clearFrame sets m_hasFrame to false and leaves m_frame as it is. Suppose the ratio is 1, a full frame has been copied, the strip is cleared, and blit then receives changed (10,0,5,20) with whole false. The size and ratio still match, so only those five columns are copied, m_hasFrame becomes true, and the forgotten frame surrounds them in the stored copy. Only the changed area is repainted, so the old pixels would appear later, at the next larger repaint.

I make blit treat a missing frame as a reason for a whole copy, so this example fills the entire strip from the buffer and repaints all of it. Releasing m_frame in clearFrame would have a similar effect through the size comparison, but shownFrame would then return a null image right after clearing, which callers could notice. HorizontalScroller calls both functions. Whether it already passes whole after a clear still has to be checked, but the surface should not depend on it.

The third situation concerns a buffer that ends before the strip does. A whole copy fills the frame with the background first, so the uncovered part shows background. A partial copy clips changed to the source and leaves the remainder untouched. If the buffer has shrunk while the strip has not, old pixels stay there even though changed names them. I compute the area to renew against the frame, fill it with the background when the buffer does not cover it completely, and then draw the overlapping part. I also limit the source to the buffer's own rectangle, so that the fill decision rests on pixels that exist.

With that structure, a whole copy is simply the case where the area to renew is the entire frame, so both modes share one path. An empty overlap must not reach drawImage, because QPainter takes an empty source size to mean the rest of the image. When the strip has no area, the frame image is null and the painter is not opened on it at all, while m_hasFrame still becomes true as before.

paintEvent rounds the frame's logical size to the nearest integer before deciding where background is needed. At ratio 1.25 and a width of 101, the frame has 126 device pixels, which is 100.8 logical pixels. The present code rounds that to 101 and fills nothing in the last column, so depending on where the widget sits, a device pixel there can stay unpainted. This matters because the constructor's opaque paint attribute means Qt does not erase first. Rounding down puts the partly covered column into the background region. The fill then has to come before the image, otherwise it would overwrite real frame pixels.

Tests should compare shownFrame after a partial blit with a whole blit of the same buffer, at ratios 1, 1.5 and 2, using a one-pixel-wide changed rectangle at an odd position. Another test should clear the strip, do a partial blit and check pixels outside changed. A third should pass a smaller buffer with changed reaching past its end and expect background there. A grab of the widget at ratio 1 should confirm that ordinary painting is the same as before.

@@ -1,16 +1,36 @@
 /*
  * The visible strip keeps its own copy of the last presented frame. blit updates that copy from
  * the drawing buffer, either whole or only in the changed rectangle, and schedules a repaint of
- * just that area. paintEvent draws the copy and fills the rest with the background. clearFrame
- * drops the copy, so the next paint shows background only.
+ * just that area. The changed rectangle is widened to whole device pixels, so that a partial copy
+ * leaves the same picture as a whole one at any pixel ratio. paintEvent fills the background and
+ * draws the copy over it. clearFrame forgets the copy, so the next paint shows background only and
+ * the next blit copies everything.
  */
 #include "ScrollerSurface.h"
 
 #include "OleColor.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace Slidetape {
+
+namespace {
+
+// The whole device pixels that a rectangle in logical pixels touches, rounded outward.
+QRect toDevicePixels(const QRect &logical, qreal ratio)
+{
+    const QRectF scaled(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+    return scaled.toAlignedRect();
+}
+
+// The exact logical area of a rectangle in device pixels.
+QRectF toLogicalPixels(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+} // namespace
 
 ScrollerSurface::ScrollerSurface(QWidget *parent)
     : QFrame(parent), m_background(oleColorToQColor(0x585858))
@@ -29,6 +49,9 @@
     const qreal ratio = buffer.devicePixelRatio();
     const QRect inner = contentsRect();
     const QSize device = (QSizeF(inner.size()) * ratio).toSize();
+    // Without a shown frame there is nothing that a partial copy could build on.
+    if (!m_hasFrame)
+        whole = true;
     // A new device size or pixel ratio reallocates the copy and forces a whole copy, because the
     // old pixels no longer line up with the strip.
     if (m_frame.size() != device || m_frame.devicePixelRatio() != ratio) {
@@ -36,35 +59,40 @@
         m_frame.setDevicePixelRatio(ratio);
         whole = true;
     }
-    const QRect source(0, 0, width, height);
-    {
+    const QRect source = QRect(0, 0, width, height).intersected(buffer.rect());
+    // The area of the copy to renew, in device pixels. changed is in logical pixels; for example,
+    // ratio 2 turns (10,0,5,20) into (20,0,10,40), and ratio 1.5 turns (1,0,1,20) into (1,0,2,30).
+    QRect part;
+    if (whole)
+        part = m_frame.rect();
+    else if (!changed.isEmpty())
+        part = toDevicePixels(changed, ratio).intersected(m_frame.rect());
+    if (!part.isEmpty()) {
         QPainter p(&m_frame);
         // Source mode replaces pixels instead of blending them, so any alpha in the buffer does
         // not mix with the previous frame.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (whole) {
-            m_frame.fill(m_background);
-            p.drawImage(QPoint(0, 0), buffer, source);
-        } else if (!changed.isEmpty()) {
-            // changed is in logical pixels; scaling by the ratio turns it into buffer pixels. For
-            // example, ratio 2 turns (10,0,5,20) into (20,0,10,40), which is then clipped to the
-            // copied area.
-            const QRect part =
-                QRect(changed.topLeft() * ratio, changed.size() * ratio).intersected(source);
-            p.drawImage(QPointF(part.topLeft()) / ratio, buffer, part);
-        }
+        const QRect copied = part.intersected(source);
+        // Where the buffer ends before the renewed area does, background takes its place.
+        if (copied != part)
+            p.fillRect(toLogicalPixels(part, ratio), m_background);
+        // drawImage would take an empty source rectangle for the rest of the image.
+        if (!copied.isEmpty())
+            p.drawImage(QPointF(copied.topLeft()) / ratio, buffer, copied);
     }
     m_hasFrame = true;
-    // Repaint areas are in widget coordinates, so the changed rectangle is shifted by the frame's
-    // contents offset.
+    // Repaint areas are in widget coordinates, so the renewed area is turned back into logical
+    // pixels, rounded outward, and shifted by the frame's contents offset.
     if (whole)
         update(inner);
-    else if (!changed.isEmpty())
-        update(changed.translated(inner.topLeft()).intersected(inner));
+    else if (!part.isEmpty())
+        update(toLogicalPixels(part, ratio).toAlignedRect().translated(inner.topLeft())
+                   .intersected(inner));
 }
 
 void ScrollerSurface::clearFrame()
 {
+    // The old pixels stay in m_frame, but blit replaces all of them before they can show again.
     m_hasFrame = false;
     update();
 }
@@ -74,17 +102,18 @@
     {
         QPainter p(this);
         const QRect inner = contentsRect();
+        QRegion rest(rect());
         if (m_hasFrame) {
+            // A frame smaller than the strip (before the next one after a resize) leaves
+            // background around it. Logical pixels that it covers only in part, as happens at
+            // fractional ratios, get background too, and the frame is drawn over them.
+            const QSizeF size = m_frame.deviceIndependentSize();
+            rest -= QRect(inner.topLeft(), QSize(qFloor(size.width()), qFloor(size.height())));
+        }
+        for (const QRect &r : rest)
+            p.fillRect(r, m_background);
+        if (m_hasFrame)
             p.drawImage(inner.topLeft(), m_frame);
-            // A frame smaller than the strip (before the next one after a resize) leaves
-            // background around it.
-            const QRegion rest = QRegion(rect()).subtracted(
-                QRect(inner.topLeft(), m_frame.deviceIndependentSize().toSize()));
-            for (const QRect &r : rest)
-                p.fillRect(r, m_background);
-        } else {
-            p.fillRect(rect(), m_background);
-        }
     }
     QFrame::paintEvent(event);
 }
